When a window opens beside another and lands in an odd spot, nothing tells us why. We want optional debug output, under the Qt logging category `shell.windowplacer`, for that first placement: what it was based on, the place found first, what that place covers, any replacement, and the case where no screen is found. By default the output stays off, and windows open where they do today.

The end of the first placement beside `served` makes a decision that leaves no trace. The frame `placed` is tested against `servedFrame`, `needed` and `later`, and if it touches any of them, `corner` is replaced by the result of `frameCoveringFewest`. Only the final `corner` reaches `putFrameAt`. Someone looking at a badly placed tool window therefore can't tell whether the first place was kept or replaced, or which title bar or log caused the replacement. There is a second silent case: if `screenOf` fails, the block is skipped, but the window is still recorded in `placed` as if it had been placed beside `served`.

I use a Qt logging category because the program is already built on Qt, and a category can be turned on at run time through `QT_LOGGING_RULES`. The alternative is the program's own logger, but its messages probably end up in the log window that the user reads, and placement geometry doesn't belong there. The category gets `QtWarningMsg` as its threshold, so debug messages stay off until someone asks for them. The case without a screen is also only a debug message, because I still have to check how ordinary a failure of `screenOf` is.

Suppose the served frame is `QRect(300,100 900x700)`, which spans x from 300 to 1199, and the first place is `QRect(1000,100 800x600)`. The two overlap, so `corner` is replaced. At present that happens without a word. With the category enabled there are three messages: the inputs (served frame, screen area, `taken` and `last`), the first place with "covers served: true", and the final place with the same details. If the served frame is `QRect(0,100 900x700)` and the first place is `QRect(900,100 800x600)`, the served frame ends at x 899 and the two don't intersect. If nothing in `needed` or `later` is touched either, `corner` is kept, and only the first two messages appear.

For `needed` and `later` I print the covered rectangles themselves rather than a count or a flag, because a rectangle can be matched to a title bar or the log on the screen. The condition that triggers the replacement keeps its present form, including `coversAny`, so the diagnostics can't influence the decision. Collecting the covered rectangles happens inside the `qCDebug` expression, which Qt evaluates only when the category is enabled, so a normal run pays almost nothing. The window itself is printed at Qt's default verbosity, so Qt gives its class, its address and any object name, but not its geometry. That is why the chosen frame is printed separately.

No caller has to change: the return value, the recorded pair and the final corner are all the same as before. A test could enable the category, install a message handler and place a window over a served one that fills the screen, then expect both a first and a final place in the output. With the category left at its default, the same placement should give no debug message from it.

@@ -1,9 +1,11 @@
 #include "shell/WindowPlacer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +25,29 @@
 #include "shell/WindowFrame.h"
 
 namespace {
+
+// Where windows open beside another and what decided it; silent until the debug messages are
+// enabled: QT_LOGGING_RULES="shell.windowplacer.debug=true".
+Q_LOGGING_CATEGORY(windowPlacerLog, "shell.windowplacer", QtWarningMsg)
+
+// Those of the rectangles that the frame covers, whole or in part.
+std::vector<QRect> coveredOf(const QRect& frame, const std::vector<QRect>& rects)
+{
+    std::vector<QRect> covered;
+    for (const QRect& r : rects)
+        if (r.intersects(frame))
+            covered.push_back(r);
+    return covered;
+}
+
+// Logs a place considered for the window's frame, with what the frame covers there.
+void logPlace(const char* place, const QWidget* window, const QRect& frame, const QRect& served,
+              const std::vector<QRect>& needed, const std::vector<QRect>& later)
+{
+    qCDebug(windowPlacerLog) << place << frame << "for" << window << "covers served:" << frame.intersects(served)
+                             << "needed next:" << coveredOf(frame, needed)
+                             << "needed later:" << coveredOf(frame, later);
+}
 
 // Gives the window the size it will show with on its screen; returns the size of its frame.
 QSize fitSize(QWidget* window, const ScreenOfWindow& screen)
@@ -239,9 +264,16 @@
         const auto coversAny = [&placed](const std::vector<QRect>& rects) {
             return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.intersects(placed); });
         };
-        if (placed.intersects(servedFrame) || coversAny(needed) || coversAny(later))
+        qCDebug(windowPlacerLog) << "Beside" << served << "with frame" << servedFrame << "in" << screen.area
+                                 << "taken:" << taken << "last:" << last;
+        logPlace("First place", window, placed, servedFrame, needed, later);
+        if (placed.intersects(servedFrame) || coversAny(needed) || coversAny(later)) {
             corner = frameCoveringFewest(screen.area, frameSize, needed, servedFrame, corner, later);
+            logPlace("Final place", window, QRect(corner, frameSize), servedFrame, needed, later);
+        }
         putFrameAt(window, corner, screen.frame);
+    } else {
+        qCDebug(windowPlacerLog) << "No screen found for" << window << "- not placed beside" << served;
     }
     placed.push_back({window, served});
     return true;
